The tests of the overlay row extent finders leave it to a random seed whether a row has just one nonzero byte in the searched plane while the other plane is covered across the whole row. Add a fixed case that checks this for the plain finder and, where the CPU has it, the SSE2 one: both planes, each column of a range of widths, plus rows where the searched plane is empty.

FindersMatchAPixelSearchAtEveryWidth takes its randomness from an std::mt19937 seeded by sltest::TestSeed(), which gives a fresh random value unless the environment variable SUBLAYER_TEST_SEED fixes it. Its rows are probably drawn from that generator, so which patterns a run meets is a matter of chance. The hardest pattern for a finder that reads two interleaved planes is a single small byte in the searched plane while the other plane is nonzero in every pixel. Only a finder that separates the planes correctly answers that row, and I want it checked in every run, whatever the seed is.

The pattern can be enumerated completely, so I make it a separate deterministic test and do not add another random row shape. A random shape would still leave the column and the neighbouring plane to chance, and it would change the sequence of values that an existing seed produces. For each width from 1 to 40 the overlay gets width + 1 rows. Row y has the value 1 in column y of the searched plane, the last row has nothing in that plane, and the other plane is 64 throughout. The expected extent follows directly from the row number, so this test needs no reference search.

Take width 10 and plane 0. Row 7 has fill byte 1 in column 7 and widened byte 64 in all ten columns, so the answer must be {7, 8}. A finder that tested both bytes of a pixel together would give {0, 10}. Row 10 has no fill byte at all and must give {0, 0}, where the same faulty finder would again give {0, 10}. Under the present lines such rows turn up only if the generator happens to produce them. With the new test they are there for both planes and for every width in its range.

An SSE2 register holds eight 2-byte pixels, so widths up to 40 put the lone byte at each position inside a register and in each possible remainder at the end of a row. The value 1 is the smallest nonzero coverage, which also catches a comparison that loses low bits. The overlay lies in CGuardedBytes, so reading past the last row faults. The extents start at {-7, -7}, which no correct answer equals, so a row that the finder leaves unwritten fails as well. That matters most for the empty row, because a zeroed array would already hold the right answer there.

Both tests need the same list of finders: the plain one always, and the SSE2 one when CpuHasSse2() says so. At present the random test builds that list inline. I move it into a small helper in front of the test, so that a finder added later is run by both. The random test keeps its seed and generator lines, and its finder list has the same contents in the same order. A failure of the new test names the width, row and plane, and it needs no seed because nothing in it is random.

@@ -76,13 +76,20 @@
     return first < 0 ? OverlayRowExtent{0, 0} : OverlayRowExtent{first, last};
 }
 
-TEST(OverlayRowExtents, FindersMatchAPixelSearchAtEveryWidth)
-{
-    const uint32_t seed = sltest::TestSeed();
-    std::mt19937 rng(seed);
+// The finders this CPU can run: plain always, SSE2 when present.
+std::vector<sl::OverlayRowExtentFinder> ExtentFinders()
+{
     std::vector<sl::OverlayRowExtentFinder> finders = {sl::FindOverlayRowExtents};
     if (sltest::CpuHasSse2())
         finders.push_back(sl::FindOverlayRowExtentsSse2);
+    return finders;
+}
+
+TEST(OverlayRowExtents, FindersMatchAPixelSearchAtEveryWidth)
+{
+    const uint32_t seed = sltest::TestSeed();
+    std::mt19937 rng(seed);
+    const std::vector<sl::OverlayRowExtentFinder> finders = ExtentFinders();
     // An SSE2 register holds eight 2-byte pixels, so widths 1 to 70 cover each possible remainder
     // many times over.
     for (int32_t width = 1; width <= 70; ++width) {
@@ -103,6 +110,34 @@
                         << "width " << width << " row " << y << " plane " << plane << " seed " << seed;
                     ASSERT_EQ(want.last, extents[y].last)
                         << "width " << width << " row " << y << " plane " << plane << " seed " << seed;
+                }
+            }
+        }
+    }
+}
+
+// Row y has its only byte of the searched plane in column y, and the last row has none, while the
+// other plane is full everywhere: a finder that mixes up the planes reports whole rows.
+TEST(OverlayRowExtents, FindersSeeALoneByteBesideAFullOtherPlane)
+{
+    for (int32_t width = 1; width <= 40; ++width) {
+        const int32_t height = width + 1;
+        for (int32_t plane = 0; plane < 2; ++plane) {
+            CGuardedBytes overlay(static_cast<size_t>(width) * height * 2);
+            for (int32_t y = 0; y < height; ++y) {
+                uint8_t* row = overlay.Bytes() + static_cast<size_t>(y) * width * 2;
+                for (int32_t i = 0; i < width; ++i) {
+                    row[2 * i + plane] = i == y ? 1 : 0;
+                    row[2 * i + 1 - plane] = 64;
+                }
+            }
+            for (sl::OverlayRowExtentFinder find : ExtentFinders()) {
+                std::vector<OverlayRowExtent> extents(static_cast<size_t>(height), OverlayRowExtent{-7, -7});
+                find(overlay.Bytes(), width, height, plane, extents.data());
+                for (int32_t y = 0; y < height; ++y) {
+                    const OverlayRowExtent want = y < width ? OverlayRowExtent{y, y + 1} : OverlayRowExtent{0, 0};
+                    ASSERT_EQ(want.first, extents[y].first) << "width " << width << " row " << y << " plane " << plane;
+                    ASSERT_EQ(want.last, extents[y].last) << "width " << width << " row " << y << " plane " << plane;
                 }
             }
         }
